The module test counts the controller's parameters but never reads the entries for the plug-in's own parameters or the bypass. A wrong name, a wrong order or an automatable Quality, which changes the latency, would go unnoticed. Check those entries as a host reads them.

The test asserts that the controller reports numParameters + 2 parameters, then goes straight to the entry at numParameters + 1, the program change. The comment above the count promises the plug-in's parameters first, then the host bypass, then the program change, but the entries before the program change are not read here. A host builds its automation lanes from exactly those entries, so a fault in them reaches the user even when the count is right.

The flag that matters most is kCanAutomate. The parameter table marks Quality as not automatable because it changes the latency, and a host that automates it would probably have to redo its delay compensation during playback. I compare each entry with parameterSpecs instead of listing names in the test, because that table is declared to be in host order and is the single source for names and automatable. A second list would have to be maintained alongside it. The flag test goes into a small helper that returns a bool, so that it compares directly with the table's bool.

The table has 12 parameters, so Quality is at index 10, the bypass at 12 and the program change at 13. If the module published Quality with kCanAutomate set, the count would still be 14 and the entry at 13 would still be the program change, so the present lines accept it. With the loop, isAutomatable gives true where the table says false, and the check fails under a trace naming Quality. Likewise, if Attack and Sustain changed places, the count would stay 14, but the title at index 2 would read "Sustain" where the table has "Attack".

The bypass is not in the table, so it gets its own check at index numParameters for kIsBypass, in the same form as the program change check. I leave default values, step counts and value texts out, because they depend on how the layout builds each parameter, and that still has to be checked before a test pins them down. The existing checks stay as they are.

@@ -28,6 +28,12 @@
 juce::String toString(const Vst::String128 text)
 {
     return juce::String(juce::CharPointer_UTF16(reinterpret_cast<const juce::CharPointer_UTF16::CharType*>(text)));
+}
+
+// Whether the host may write automation for the parameter.
+bool isAutomatable(const Vst::ParameterInfo& info)
+{
+    return (info.flags & Vst::ParameterInfo::kCanAutomate) != 0;
 }
 
 // The module's shared library, entered and left as the VST3 module rules on Linux prescribe.
@@ -152,6 +158,19 @@
 
     // The parameters, the host bypass and the program change after them.
     ASSERT_EQ(controller->getParameterCount(), (Steinberg::int32) numParameters + 2);
+    for (size_t i = 0; i < numParameters; ++i)
+    {
+        const auto& spec = parameterSpecs[i];
+        SCOPED_TRACE(spec.name);
+        Vst::ParameterInfo info{};
+        ASSERT_EQ(controller->getParameterInfo((Steinberg::int32) i, info), kResultOk);
+        EXPECT_EQ(toString(info.title), spec.name);
+        EXPECT_EQ(isAutomatable(info), spec.automatable);
+    }
+    Vst::ParameterInfo bypass{};
+    ASSERT_EQ(controller->getParameterInfo((Steinberg::int32) numParameters, bypass), kResultOk);
+    EXPECT_NE(bypass.flags & Vst::ParameterInfo::kIsBypass, 0);
+
     Vst::ParameterInfo program{};
     ASSERT_EQ(controller->getParameterInfo((Steinberg::int32) numParameters + 1, program), kResultOk);
     EXPECT_NE(program.flags & Vst::ParameterInfo::kIsProgramChange, 0);
